`ustring::normalize` hands every non-empty text to ICU, even a plain ASCII path that normalisation cannot change. Such a text needlessly gets a UTF-16 cache, and it comes back empty if ICU's normaliser is unavailable. ASCII text, and short-range Latin text that plainly is already in the requested form, should come back unchanged without ICU. Ill-formed text must still be treated as a failure.

At present `normalize` has one shortcut: an empty `x` gives an empty result. Any other text goes on to obtain a `UNormalizer2`, whatever its bytes are. The class documents that `normalize()` fills the UTF-16 cache of a const object and that the result is empty on failure. So "plain/path", which is the same in NFC and NFD, probably pays for a conversion to UTF-16 and back, and it is lost if ICU cannot supply its normaliser.

The bytes alone can settle the common cases. ASCII never changes under either form. Beyond that, no character below U+0300 is altered by NFC or combines with its predecessor, and no character below U+00C0 is altered by NFD. In UTF-8, U+0300 starts with 0xCC and U+00C0 starts with 0xC3, so comparing the lead byte of a two-byte sequence with a limit that depends on the form is enough. ICU has quick checks of its own, but they need the normaliser and UTF-16 input, which are exactly what I want to avoid. An ASCII-only test would be simpler, yet it would miss ordinary accented text that is already in NFC.

The scan must not accept ill-formed input, because that has to remain a failure that ICU detects. It therefore rejects a non-ASCII byte below 0xC2, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. It also requires the byte after a lead to be a continuation byte. A lead byte at the very end is followed by the terminator, which fails that test, so the scan never reads past the buffer. A false answer only means that the bytes do not settle the matter, and the text then takes the existing route through ICU.

Take "h\xC3\xA9llo". Today both forms go to ICU. With the scan, NFC has the limit 0xCC, so 0xC3 passes, 0xA9 is a continuation byte, and the text is returned as it is. For NFD the limit is 0xC3, so the scan answers false and ICU decomposes the letter as before. "e\xCC\x81" under NFC stops at 0xCC and still reaches ICU, which can compose it. A lone "\xC3" under NFC fails the continuation test and is still left to ICU.

The scan and `assign(x.data)` both stop at the first NUL byte. I believe the ICU route also reads NUL-terminated text, so an embedded NUL should cut the result at the same point, but that is worth checking. A caller can notice that the cache of `x` stays empty on the new path; it is still built when `c_str_utf16()` asks for it. Tests should pin both forms of ASCII text, the boundaries U+00BF and U+00C0 for NFD and U+02FF and U+0300 for NFC, and ill-formed input such as "\xC0\xAF" and a truncated sequence.

@@ -182,6 +182,29 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
+
+// Whether the bytes of the C text t alone show that it is well-formed and
+// already in form n. False means only that ICU has to decide.
+//
+// NFC neither changes nor combines a character below U+0300, and NFD changes
+// none below U+00C0. Both limits fall on a lead byte of UTF-8, so the lead
+// byte of a two-byte sequence settles the matter.
+bool plainly_normalized(const char* t, ustring::normalization_form n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(t);
+    const unsigned char lead_limit = n == ustring::NFD ? 0xC3 : 0xCC;
+    while (*p != 0) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        // Below 0xC2 are stray continuation bytes and overlong forms.
+        if (*p < 0xC2 || *p >= lead_limit) return false;
+        // The terminator is no continuation byte, so a cut sequence ends here.
+        if ((p[1] & 0xC0) != 0x80) return false;
+        p += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -607,6 +630,11 @@
 ustring ustring::normalize(const ustring& x, normalization_form n) {
     ustring result;
     if (x.empty()) return result;
+    if (plainly_normalized(x.data, n)) {
+        // Needs neither ICU nor the UTF-16 form; ends at the first NUL byte.
+        result.assign(x.data);
+        return result;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // NFC and NFD are the two modes of the same "nfc" data.
     const UNormalizer2* norm =
